InvoiceManager can lose or misplace an invoice file when several files hold one invoice, or when a file changes hands. Saving with a date that another version already has overwrites that version. Deleting an invoice can remove a file that now holds a different invoice. If the primary file disappears, only the first other version is tried.

Such saves should take a longer file name, or fail if none is usable. A replaced file should belong to the invoice it now holds, even if the old one leaves the list. Keeping the other version should not look like an outside change.

The store ties files to invoices through m_fileNames, m_conflicts and m_conflictOwners, and several operations trust those ties without asking what the file holds now or whose version it is. Mistakes here cost user data, because the wrong file gets overwritten or deleted. I treat the cases together, since they all come down to the same question: may this file be touched on behalf of this invoice?

The most likely case is in saveInvoice. The naming loop tries 6, 8 and 36 characters of the id and stops at a name that is free, is already the primary, or holds the same id. A version from another machine holds the same id by definition, so the third condition accepts it as a target. The comment just below the loop says that such a file stays until the user decides, but the loop can pick exactly that file.

Take an id beginning 3f2a9c1e, with "2025-03-14-3F2A9C.json" as the primary and "2025-03-15-3F2A9C.json" as the other version. The user moves the record's date to 15 March and saves. Under the present lines, length 6 gives "2025-03-15-3F2A9C.json". That file exists and its id matches, so the loop breaks there and the write replaces the other version. Its name is also still in m_conflictOwners, so the invoice ends up in conflict with its own file.

With the new loop, any name in m_conflictOwners is passed over before the file is examined. The same save goes on to length 8 and writes "2025-03-15-3F2A9C1E.json", and the other version stays on disk. Longer names are already the way this code resolves collisions between invoices of one day, so I prefer that to a new kind of suffix. Once the conflict is resolved, the next save finds the 6-character name usable again.

The loop also accepts a name simply because m_fileNames has it as the primary, without looking at the id in the file. If that file has been replaced by another invoice since the last folder check, the save overwrites it. I drop that shortcut and let the id decide. For an ordinary primary nothing changes, because its id matches, and a file whose id cannot be read still counts as the invoice's own. The price is one extra small read per save.

If all three lengths are refused, the present loop falls through with the 36-character name and writes to it anyway. That is very unlikely, but falling through would defeat the rule I am introducing. I therefore return an error text before anything is written, in the same way as the other failures of this function. storeNew treats a failed save as something to log while keeping the record open, as far as I know, so a new record should survive this too.

deleteInvoice has the same blind spot. It removes the primary path and then every name in m_conflicts without checking the contents. The reminder loop between them probably already compares ids, so a check fits the function. A small helper, belongsTo, answers whether a file holds the given id or none that can be read, and it guards both removals. When a file is left alone, its stamp is still removed, so the next folder check reads it as new and gives it to its real invoice.

That hand-over also has to work in onFolderChanged. Today a changed file goes straight to placeFile, which is given only the new invoice, so nothing at that point releases the invoice the file held before. Suppose "2025-03-14-3F2A9C.json" was the primary of invoice A and now holds invoice B. A stays in the list pointing at B's file. With the new lines, a file the store already has a stamp for, but which is neither B's primary nor listed as B's version, goes through dropFile first. A then falls back to another version, or leaves the list as it would after a full reload.

I considered releasing the file inside placeFile, but dropFile already does exactly what is needed for a departing file, whether it is a primary or another version. Calling it from onFolderChanged avoids a second copy of that logic. The stamp condition keeps brand-new files from triggering a search for owners they cannot have. Two files that swap contents should also come out right: the first one processed ends up as a second version of its new invoice, and handling the second then promotes it.

dropFile itself needs work, since more now depends on it. At present it takes the first other version, puts the rest back into m_conflicts, and gives up if the first cannot be decoded or holds another id. With a broken "2025-03-15-3F2A9C.json" and a good "2025-03-16-3F2A9C.json", losing the primary removes the invoice from m_invoices although the 16 March file is intact. That file also stays in m_conflicts for an id that has no record any more.

The new loop goes through the versions in their sorted order and promotes the first one that decodes and still holds the id. In the example, the 16 March file becomes the primary and the broken one stays in conflict, where the user can still deal with it. When the first version is good, the result is the same as before. When none works, the names leave m_conflictOwners and their stamps are removed, so the folder check tries the files again instead of treating them as known.

The stricter naming affects resolveConflict. With keepOther, the other version is saved as the record, and its date often leads to the very name its file already has. If that name were still reserved, the save would go to a longer name for no reason. So I take fileName out of m_conflictOwners for the duration of saveInvoice and put it back immediately, whether or not the save succeeds. An error then leaves the conflict as it was, and the cleanup further down removes the entry on success.

The same function has a smaller fault at its end. It keeps the file when it has become the primary, but removes its stamp regardless. The store then has no stamp for a file it has just written, so changedOnDisk compares against a default Stamp and returns true, and the next folder check reads the file again. I move the stamp's removal into the branch that removes the file. That way, the write made by keepOther is recognised as the store's own.

Tests should pin down each case with real files. One saves a record under the date of its other version and expects both files, with the other version's content intact. Another replaces a primary's content with a different invoice, then checks both the folder update and a delete made before it. A third removes the primary with a broken first version and a good second one. A last one resolves with keepOther where the other version's name is also its target, and expects one file and changedOnDisk to be false.

@@ -56,6 +56,13 @@
     } catch (const JsonDecodeError&) {
         return std::nullopt;
     }
+}
+
+// Whether a file may be rewritten or removed on behalf of an invoice: false when it now holds
+// another invoice. A file whose id cannot be read counts as the invoice's own.
+bool belongsTo(const QString& path, const QUuid& id)
+{
+    return uuidIn(path, "id"_L1).value_or(id) == id;
 }
 
 // The ".json" file names of a folder, read from the directory alone (no stat per entry);
@@ -352,22 +359,34 @@
         if (isReminderFileName(name) && !SyncFiles::isConflictCopy(name))
             reminderCandidates.append(name);
 
-    // Two invoices of one day whose ids begin alike would get the same name; the later one
-    // takes more of its id rather than overwrite the other's file.
-    QString stem = fileStem(invoice);
+    // Two invoices of one day whose ids begin alike would get the same name, and so would this
+    // record and another version of it that already has this date. The later one takes more of
+    // its id rather than overwrite the other file.
     const QString fullStem = invoice.date.localDate().toString(u"yyyy-MM-dd"_s) + u'-' +
                              invoice.id.toString(QUuid::WithoutBraces).toUpper();
+    QString stem;
+    QString currentName;
     // Tries 6, 8, then all 36 characters of the id after the 11-character date part. It stops at
-    // the first name that is free, already this invoice's primary, or holding this id. A file
-    // whose id cannot be read counts as this invoice's through value_or.
+    // the first name that is free or whose file belongs to this invoice. The name of another
+    // version is passed over although its file holds this id.
     for (const qsizetype length : {6, 8, 36}) {
-        stem = fullStem.left(11 + length);
-        const QString path = *folder + u'/' + stem + u".json"_s;
-        if (!QFileInfo::exists(path) || m_fileNames.value(invoice.id) == stem + u".json"_s ||
-            uuidIn(path, "id"_L1).value_or(invoice.id) == invoice.id)
+        const QString candidate = fullStem.left(11 + length);
+        const QString name = candidate + u".json"_s;
+        if (m_conflictOwners.contains(name))
+            continue;
+        const QString path = *folder + u'/' + name;
+        if (!QFileInfo::exists(path) || belongsTo(path, invoice.id)) {
+            stem = candidate;
+            currentName = name;
             break;
-    }
-    const QString currentName = stem + u".json"_s;
+        }
+    }
+    // Failing is better than writing over a file that is not this record's.
+    if (currentName.isEmpty()) {
+        const QString problem = QStringLiteral("no free file name for %1").arg(fullStem);
+        qCWarning(lcStorage).noquote() << "InvoiceManager: Error writing invoice file:" << problem;
+        return problem;
+    }
 
     // Only the file the store itself read or wrote for this invoice gives way to the new name;
     // any other file with this id is another machine's version and stays until the user decides.
@@ -631,7 +650,8 @@
         return u"no such invoice"_s;
     // If the primary file exists but cannot be removed, the function returns before touching
     // reminders, versions or the record.
-    if (path && QFileInfo::exists(*path) && !QFile::remove(*path))
+    // A file that now holds another invoice is not this one's to remove and stays.
+    if (path && QFileInfo::exists(*path) && belongsTo(*path, id) && !QFile::remove(*path))
         return QStringLiteral("cannot remove %1").arg(*path);
     // Reminders without their invoice would be orphans.
     for (const QString& name : jsonFileNames(*folder, idPrefix(id).toLatin1())) {
@@ -645,9 +665,13 @@
             m_stamps.remove(name);
         }
     }
-    // Deleting an invoice deletes all its versions, or the next load would bring one back.
+    // Deleting an invoice deletes all its versions, or the next load would bring one back. A file
+    // that now holds another invoice stays; without its stamp, the next folder check reads it as
+    // new.
     for (const QString& name : m_conflicts.take(id)) {
-        QFile::remove(*folder + u'/' + name);
+        const QString version = *folder + u'/' + name;
+        if (belongsTo(version, id))
+            QFile::remove(version);
         m_stamps.remove(name);
         m_conflictOwners.remove(name);
     }
@@ -739,35 +763,42 @@
             m_conflicts.remove(id);
         return;
     }
+    const auto folder = invoicesFolder();
     // Every invoice whose primary is this file.
     const QList<QUuid> gone = m_fileNames.keys(name);
     for (const QUuid& id : gone) {
         m_fileNames.remove(id);
-        // Its other version, if any, is what remains of the invoice.
-        if (const QStringList others = m_conflicts.take(id); !others.isEmpty()) {
-            // After sorting, the first other version takes over as primary; any rest remain in
-            // conflict.
-            const QString next = others.first();
+        // Its other versions, if any, are what remains of the invoice. In sorted order, the first
+        // one that decodes and still holds this id takes over as primary.
+        QStringList others = m_conflicts.take(id);
+        QString next;
+        for (qsizetype i = 0; folder && next.isEmpty() && i < others.size(); ++i) {
+            try {
+                const auto bytes = SyncFiles::readSettled(*folder + u'/' + others.at(i));
+                const Invoice invoice = InvoiceJson::decode(bytes.value_or(QByteArray()));
+                if (invoice.id == id) {
+                    next = others.at(i);
+                    replaceOrAppend(invoice);
+                }
+            } catch (const JsonDecodeError&) {
+                // The next version may still be readable.
+            }
+        }
+        if (!next.isEmpty()) {
+            m_fileNames.insert(id, next);
             m_conflictOwners.remove(next);
-            if (others.size() > 1)
-                m_conflicts.insert(id, others.mid(1));
-            const auto folder = invoicesFolder();
-            if (folder) {
-                try {
-                    const auto bytes = SyncFiles::readSettled(*folder + u'/' + next);
-                    const Invoice invoice = InvoiceJson::decode(bytes.value_or(QByteArray()));
-                    // Kept only if it decodes and still holds this id; otherwise the record is
-                    // dropped below.
-                    if (invoice.id == id) {
-                        m_fileNames.insert(id, next);
-                        replaceOrAppend(invoice);
-                        continue;
-                    }
-                } catch (const JsonDecodeError&) {
-                }
-            }
-        }
-        // No version could take over, so the invoice leaves the list.
+            // The rest remain in conflict, also those that could not be read.
+            others.removeAll(next);
+            if (!others.isEmpty())
+                m_conflicts.insert(id, others);
+            continue;
+        }
+        // No version could take over, so the invoice leaves the list. Without their stamps, its
+        // files are read as new by the next comparison with the folder.
+        for (const QString& file : std::as_const(others)) {
+            m_conflictOwners.remove(file);
+            m_stamps.remove(file);
+        }
         m_invoices.removeIf([&](const Invoice& i) { return i.id == id; });
     }
 }
@@ -814,6 +845,11 @@
             continue;
         try {
             const Invoice updated = InvoiceJson::decode(*bytes);
+            // A known file that was not this invoice's held another one until now. That invoice
+            // lets go of it first, or both would claim the same file.
+            if (m_stamps.contains(name) && m_fileNames.value(updated.id) != name &&
+                m_conflictOwners.value(name) != updated.id)
+                dropFile(name);
             placeFile(name, updated, names);
         } catch (const JsonDecodeError& error) {
             qCWarning(lcStorage).noquote()
@@ -869,7 +905,12 @@
     // keepThis writes nothing; only the other file is removed below.
     if (resolution == Resolution::keepOther) {
         // The other version is written as the record (under the record's name), then its copy goes.
-        if (const auto saveError = saveInvoice(*other))
+        // Its file may already have that name, which a save passes over while it is listed as
+        // another version, so the name is released for the time of the save.
+        m_conflictOwners.remove(fileName);
+        const auto saveError = saveInvoice(*other);
+        m_conflictOwners.insert(fileName, id);
+        if (saveError)
             return saveError;
     } else if (resolution == Resolution::keepBoth) {
         // keepBoth turns the other version into a separate invoice: a fresh id, fresh item ids and
@@ -885,10 +926,13 @@
             *created = separate;
     }
     const QString path = *folder + u'/' + fileName;
-    // The file is not removed if it has become this invoice's primary file.
-    if (m_fileNames.value(id) != fileName && QFileInfo::exists(path) && !QFile::remove(path))
-        return u"cannot remove %1"_s.arg(path);
-    m_stamps.remove(fileName);
+    // The file is not removed if it has become this invoice's primary file. It then keeps the
+    // stamp of the save, so the store's own write does not pass for a change from outside.
+    if (m_fileNames.value(id) != fileName) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return u"cannot remove %1"_s.arg(path);
+        m_stamps.remove(fileName);
+    }
     m_conflictOwners.remove(fileName);
     m_conflicts[id].removeAll(fileName);
     if (m_conflicts[id].isEmpty())
